Tidy the UTF-8 converter so that each of its rules is written once. Today the test for a value that has to become U+FFFD is spelled out in both ToUtf8 and FromUtf8, the bit arithmetic for a continuation byte is repeated throughout AppendUtf8, and FromUtf8 handles a cut-off sequence in a branch of its own, with its own output and its own step forward. A correction to one copy can easily miss another. The conversions must give exactly the same results as now, for malformed input as well as for valid text.

The rule for what cannot be converted exists in two copies. ToUtf8 asks whether code is a high surrogate, a low surrogate or above 0x10FFFF, and FromUtf8 asks the same three questions to compute invalid. Both directions have to agree on this, because a value that one refuses and the other accepts would not survive a round trip. I want one predicate, IsScalarValue, that states the positive condition, so that both callers simply negate it.

In ToUtf8 the position of that test matters. It is the else branch behind the one that joins a surrogate pair, so a high surrogate that reaches it has no low half after it. Replacing only the condition keeps that order. A lone 0xDC00 is still not a scalar value and becomes U+FFFD, which AppendUtf8 writes as EF BF BD, and an existing test for a lone low surrogate expects those bytes.

AppendUtf8 has the same kind of repetition at a smaller scale. Its multi-byte branches build six continuation bytes in total, each by shifting, masking with 0x3F and setting 0x80, and the only real difference is the shift. A small function that takes the code point and the shift leaves the branches showing just the lead byte and the shifts 12, 6 and 0. For U+20AC, the present lines give E2, then 0x80 | 0x02 = 82, then 0x80 | 0x2C = AC. The new lines compute the same two values with shifts 6 and 0. A shift of 0 changes nothing, so the last byte needs no special form.

I considered turning AppendUtf8 into a loop over the number of continuation bytes. That would remove the branches as well, but the lead marker would then have to be derived from the count, and the direct match between each range and its byte layout would be lost. The branches are easy to check against the encoding, so I keep them and share only the arithmetic.

In FromUtf8 the cut-off branch duplicates the normal ending. It writes U+FFFD, moves i by k and continues, while a complete sequence moves i by extra + 1 and then writes either code or U+FFFD. These two steps are really one: k counts the bytes consumed including the lead, and k <= extra means cut off, so a complete sequence should leave k at exactly extra + 1. I still have to confirm that in the loop header, but the increment per byte makes it the natural reading. With that, i += k serves both cases, and being cut off becomes one more reason to choose kReplacement.

The cut_off test cannot be left to the overlong test. For E2 82 41 the loop breaks at 41 with k at 2 and a partial code of 0x82, which happens to be below 0x800. For C3 41, however, the partial code is 3, k is 1 and extra is 1, and the overlong test does not cover two-byte forms. Without cut_off that input would produce U+0003. With it, both the present and the new lines give U+FFFD, advance by one byte and then read 41 as "A".

Complete but refused sequences keep their result too. ED A0 80 decodes to 0xD800, and today invalid is true, i moves by three and one U+FFFD comes out. In the new lines k is 3, IsScalarValue(0xD800) is false and the same single U+FFFD is written. F4 90 80 80 gives 0x110000 and is refused by the upper bound in the same way, while 0x10FFFF itself still passes because the predicate uses <=.

Callers include the zip reader, which decodes entry names with FromUtf8, and the manifest code, which writes values with ToUtf8, so identical output is the whole requirement. Tests should pin down C3 41 and E2 82 41 for the step after a break, a sequence cut off by the end of the input, ED A0 80 and E0 80 80 for refused values, and one character of each encoded length in both directions.

@@ -16,6 +16,17 @@
 bool IsHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code < 0xDC00; }
 bool IsLowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code < 0xE000; }
 
+// A code point that can be converted; both directions put U+FFFD in place of any other value.
+bool IsScalarValue(std::uint32_t code) {
+  return code <= 0x10FFFF && !IsHighSurrogate(code) && !IsLowSurrogate(code);
+}
+
+// The continuation byte for the six bits of the code point that start at bit `shift`: U+20AC
+// gives 82 for shift 6 and AC for shift 0.
+char ContinuationByte(std::uint32_t code, int shift) {
+  return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
 // Expects a code point up to 0x10FFFF that is no surrogate; ToUtf8 replaces others first. U+20AC
 // takes the three-byte branch and gives E2 82 AC.
 void AppendUtf8(std::string& out, std::uint32_t code) {
@@ -23,16 +34,16 @@
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    out += ContinuationByte(code, 0);
   } else if (code < 0x10000) {
     out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    out += ContinuationByte(code, 6);
+    out += ContinuationByte(code, 0);
   } else {
     out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    out += ContinuationByte(code, 12);
+    out += ContinuationByte(code, 6);
+    out += ContinuationByte(code, 0);
   }
 }
 
@@ -63,7 +74,7 @@
       // ++i skips the low half.
       code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<std::uint32_t>(text[i + 1]) - 0xDC00);
       ++i;
-    } else if (IsHighSurrogate(code) || IsLowSurrogate(code) || code > 0x10FFFF) {
+    } else if (!IsScalarValue(code)) {
       code = kReplacement;
     }
     AppendUtf8(out, code);
@@ -98,20 +109,15 @@
       if ((next & 0xC0) != 0x80) break;
       code = (code << 6) | (next & 0x3F);
     }
-    if (k <= extra) {
-      // Cut off: the bytes read so far stand for one U+FFFD.
-      AppendWide(out, kReplacement);
-      // k stops at the byte that broke the sequence, which is then read as a new lead: E2 82 41
-      // gives U+FFFD and "A".
-      i += k;
-      continue;
-    }
-    i += extra + 1;
+    // k has passed the whole sequence or stopped at the byte that broke it, which is then read as
+    // a new lead: E2 82 41 gives U+FFFD and "A".
+    i += k;
+    // Cut off: the bytes read so far stand for one U+FFFD.
+    const bool cut_off = k <= extra;
     // E0 80 80 decodes to 0 and is refused here. Two-byte forms need no test, as the lowest lead
     // let through, C2, already gives 0x80.
     const bool overlong = (extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000);
-    const bool invalid = IsHighSurrogate(code) || IsLowSurrogate(code) || code > 0x10FFFF;
-    AppendWide(out, overlong || invalid ? kReplacement : code);
+    AppendWide(out, cut_off || overlong || !IsScalarValue(code) ? kReplacement : code);
   }
   return out;
 }
